The card art tests leave three gaps. The check over the sprite names walks whatever list the game returns, so a name missing from that list goes unnoticed. No check notices when two keys, locks, mosses, vines or turning arrows of one family look the same. On a machine without the card deck, the deck test skips before it sees a picture table row win over a painted picture.

Please cover these gaps, the last one without needing an installed deck. Also check that the coloured and joker cards stay painted with the deck, and that a missing deck leaves the ace painted.

The existing size check iterates over `CardArt::SpriteNames()` and asserts that each returned name comes from `Source::Painter`. That makes the list both the subject of the test and its only source of expectations. If the list loses `blocker_kelp_9`, the loop has one name less to visit and still passes, and an empty list would pass without a single assertion. The header documents the list as holding every sprite name of the card template, so the test needs its own statement of what those names are.

I build that expected set in a new test that stands before the loop. Fourteen names have no number and are written out. Then come 26 value layers, ten keys and locks, six names for plain moss, plain vine and the arrow, eight for moss and vine with a turning rank, four chains and nine kelps, which makes 77. With `blocker_kelp_9` missing, the present loop accepts the remaining 76 names, while the new test compares 76 with 77 and fails, and the set comparison also shows which name is absent.

I compare both the size and the contents, because a set alone hides duplicates. If `card_back` is listed twice, the set built from the list still equals the expected one, but the list has 78 entries against 77. I leave the order out on purpose. The header promises the listed order, but it does not say whether the value layers advance by rank or by suit first, and a test should not settle that by guessing.

The second gap is about variants. A painter that reads the colour number and then ignores it would still give pictures of the right size from the right source. The player would then see a yellow key and a red key as the same thing, which matters because key and lock are matched by colour. The header says that keys and locks vary by colour, moss and vine by group, and the arrow by direction, so comparing the pictures within one family is a fair demand.

For this I add a small fixture helper, `Different`, which collects the `rgba` bytes of the numbered names in a set and returns how many distinct pictures there are. If all five keys were painted alike, `Different("blocker_key_", 5)` would return 1 and the check against `CardArt::KeyColors` would fail; with five distinct pictures it returns 5. I prefer this to testing for particular hues, since thresholds for yellow or purple would tie the test to the current palette. A placeholder could also differ from name to name, but the loop over the pinned names already requires a painter for each listed name, so the two checks complement each other.

I leave chains and kelp out of the comparison. Their variants differ by a counter, which is probably drawn as text, and the canvas draws no text when no font can be opened. On a machine without fonts, the pictures could then be identical through no fault of the painter. A comment in the test gives that reason, so that nobody reads the omission as an oversight.

The third gap is the deck test. It calls `GTEST_SKIP` when `CardArt::kDefaultDeck` does not exist, and its assertions that a name resolves to `Source::Picture` come after that point. On such a machine, the test never sees a table row take precedence over a painter. The library's documented lookup order puts the table before the painters, so this behaviour deserves a check that does not depend on installed files.

The table also accepts `shape` rows, which name a plain shape in the game's palette and need neither a deck document nor an emoji font. I could write a small SVG deck into the scratch folder instead, but that would test SVG rendering as much as the lookup. With `shape panel` set for `card_face_gold` and `shape button` for `bonus_red`, both names should report `Source::Picture`. Their sizes should be 200 by 280 and 128 by 128, because a row is drawn at the size of the name's painter. Using one card layer and one mark matters here, since 128 is also the default picture size and the mark alone would not prove that the painter's size is used.

In the same test I check that `card_face`, `card_face_blue` and `bonus_blue` are still painted. They are close relatives of the names that have rows, so a row that leaked to other names by prefix would be caught. I set both rows before the first lookup, because pictures are kept once they are made and a row added later might not take effect.

Two smaller checks belong to the deck test itself. After the failed `UseDeck`, only `card_back` is checked, although `card_value_0_0` also has a deck row and uses the `clear` option, so I assert that it falls back to its painter too. At the end, the comment speaks of blue, gold and joker faces while the assertion covers only `card_face_blue`. I make it a loop over the three faces and the two coloured backs, and I extend the comment to match. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/CardArt.h"
 #include "engine/render/SpriteLibrary.h"
@@ -16,6 +20,12 @@
         library.SetResourceFolder(empty.Path());  // no PNG stands in for the painted pictures
         CardArt::Register(library);
     }
+    // How many different pictures the names prefix0 to prefix{count - 1} have.
+    int Different(const std::string& prefix, int count) {
+        std::set<std::vector<uint8_t>> pictures;
+        for (int i = 0; i < count; ++i) pictures.insert(library.Get(prefix + std::to_string(i))->rgba);
+        return static_cast<int>(pictures.size());
+    }
     // Pixels whose colour passes the test.
     template <class Test>
     int Count(const std::string& name, Test test) {
@@ -29,6 +39,25 @@
     enginetest::ScratchFolder empty;
     SpriteLibrary library;
 };
+
+TEST_F(CardArtTest, TheListHoldsEveryNameOfTheFamiliesOnce) {
+    std::set<std::string> expected = {
+        "card_value_joker", "card_face", "card_face_blue", "card_face_gold", "card_face_joker",
+        "card_back", "card_back_blue", "card_back_gold", "blocker_bandage", "blocker_leaf",
+        "bonus_leaf", "bonus_red", "bonus_blue", "bonus_candy"};
+    auto add = [&](const std::string& prefix, int first, int last) {
+        for (int i = first; i <= last; ++i) expected.insert(prefix + std::to_string(i));
+    };
+    for (int rank = 0; rank < 13; ++rank) add("card_value_" + std::to_string(rank) + "_", 0, 1);
+    for (const char* family : {"blocker_key_", "blocker_lock_"}) add(family, 0, CardArt::KeyColors - 1);
+    for (const char* family : {"blocker_moss_", "blocker_vine_", "blocker_updown_"}) add(family, 0, 1);
+    for (const char* family : {"blocker_moss_updown_", "blocker_vine_updown_"}) add(family, 0, 3);
+    add("blocker_chain_", 1, 4);
+    add("blocker_kelp_", 1, CardArt::KelpMax);
+    const std::vector<std::string> names = CardArt::SpriteNames();
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
 
 TEST_F(CardArtTest, EveryPinnedNameIsPaintedAtTheSizeOfItsFamily) {
     for (const std::string& name : CardArt::SpriteNames()) {
@@ -47,6 +76,16 @@
                              "card_face_red", "blocker_key_5", "blocker_chain_0", "blocker_kelp_10",
                              "blocker_moss_2", "blocker_vine_updown_4", "bonus_gold"})
         EXPECT_EQ(library.SourceOf(name), SpriteLibrary::Source::Placeholder) << name;
+}
+
+// Chains and kelp differ by a counter, which may need an installed font, so they are left out.
+TEST_F(CardArtTest, BlockersOfOneFamilyLookDifferent) {
+    for (const char* family : {"blocker_key_", "blocker_lock_"})
+        EXPECT_EQ(Different(family, CardArt::KeyColors), CardArt::KeyColors) << family;
+    for (const char* family : {"blocker_moss_", "blocker_vine_", "blocker_updown_"})
+        EXPECT_EQ(Different(family, 2), 2) << family;
+    for (const char* family : {"blocker_moss_updown_", "blocker_vine_updown_"})
+        EXPECT_EQ(Different(family, 4), 4) << family;
 }
 
 TEST_F(CardArtTest, SuitsHaveTheirTwoColoursAndLayersLeaveTheCardVisible) {
@@ -78,6 +117,7 @@
                               *engine::PictureTable::ParseSource("svg deck 1_heart clear"));
     EXPECT_FALSE(CardArt::UseDeck(empty / "no-such-deck.svgz", library));
     EXPECT_EQ(library.SourceOf("card_back"), SpriteLibrary::Source::Painter);
+    EXPECT_EQ(library.SourceOf("card_value_0_0"), SpriteLibrary::Source::Painter);
     if (!std::filesystem::exists(CardArt::kDefaultDeck)) GTEST_SKIP() << "no card deck installed";
     ASSERT_TRUE(CardArt::UseDeck(CardArt::kDefaultDeck, library));
     EXPECT_EQ(library.SourceOf("card_back"), SpriteLibrary::Source::Picture);
@@ -86,8 +126,25 @@
     // The value layer is clear where the deck's card is white, so the face under it shows.
     EXPECT_GT(Count("card_value_0_0", [](int, int, int, int a) { return a == 0; }),
               CardArt::CardWidth * CardArt::CardHeight / 3);
-    // Blue, gold and joker faces have no card in the deck: still painted.
-    EXPECT_EQ(library.SourceOf("card_face_blue"), SpriteLibrary::Source::Painter);
+    // Blue, gold and joker faces and the coloured backs have no card in the deck: still painted.
+    for (const char* name : {"card_face_blue", "card_face_gold", "card_face_joker", "card_back_blue",
+                             "card_back_gold"})
+        EXPECT_EQ(library.SourceOf(name), SpriteLibrary::Source::Painter) << name;
+}
+
+// Shapes need neither a deck nor a font, so this runs on every machine.
+TEST_F(CardArtTest, ATableRowReplacesThePaintedPictureAtItsSize) {
+    library.pictures().SetRow("card_face_gold", *engine::PictureTable::ParseSource("shape panel"));
+    library.pictures().SetRow("bonus_red", *engine::PictureTable::ParseSource("shape button"));
+    for (const char* name : {"card_face_gold", "bonus_red"})
+        EXPECT_EQ(library.SourceOf(name), SpriteLibrary::Source::Picture) << name;
+    EXPECT_EQ(library.Get("card_face_gold")->width, CardArt::CardWidth);
+    EXPECT_EQ(library.Get("card_face_gold")->height, CardArt::CardHeight);
+    EXPECT_EQ(library.Get("bonus_red")->width, CardArt::MarkSize);
+    EXPECT_EQ(library.Get("bonus_red")->height, CardArt::MarkSize);
+    // Names without a row of their own keep their painters.
+    for (const char* name : {"card_face", "card_face_blue", "bonus_blue"})
+        EXPECT_EQ(library.SourceOf(name), SpriteLibrary::Source::Painter) << name;
 }
 
 }  // namespace
